The Activity tab collapses equal log lines in a row into one line with a count and a time range, but the page tests check that only loosely. The range is compared by its shape alone, so a run showing the wrong start or end still passes. Once another line ends a run, nothing checks the count left on the older run. Please pin down which times a run of three equal lines shows, and that an ended run keeps its count and, at set times, its range. These are what a user reads to judge how long a rule has been failing.

The test for the rule that fails on every tick takes the newest log line, reads the number from its badge, and compares the badge's title with that number. For the time it only runs a regular expression over the text: two clock times with an en dash between them. The comment says these are the run's first and last time, but the expression cannot tell which times they are.

Suppose three equal lines arrive at 08:00:01, 08:00:02 and 08:00:05, with the clock in UTC. The right text is 08:00:01–08:00:05. The present check would accept that, but it would equally accept 08:00:02–08:00:05, where the start has moved along with the run, or 08:00:05–08:00:01, where the ends are swapped. A mistake of that kind is easy to make in code that folds a new line into an existing one, and this test would stay green.

The real loop cannot give an exact expectation here, because the test does not choose the instants at which the builds fail. I could read the stored log to find them, but that would tie the check to timing and to another part of the program. The last test in this file already hands the page lines with fixed timestamps through `window.__mgApplyNativeRuleLog`, so a run made the same way has a known start and end. I keep the loop-driven test for what it is good at, the real failures, and let its comment say that the actual values are checked on the run at set times.

The expected text should not be written as a literal, because the page shows times in the local zone and a fixed hour would only hold on a machine in UTC. The last test solves this by building a `ToastEntry` with level `log` and comparing against `metaText()`, which is the clock time alone for that level. I put that into a small helper, `toastTime`, and the expected range is the helper's text for the first instant, an en dash, and its text for the last. For the example above in UTC this gives exactly 08:00:01–08:00:05, and both wrong variants fail.

The lines go in one call at a time, which resembles failures coming in over several ticks and leaves no doubt about the order. The second test currently glues its script together from string pieces with hand-placed quotes. With a second user of that script it is better to build the entry as JSON and dump it, so `addLine` does that and both tests use it. Level and group stay `warn` and `Games`. The identifier changes from a constant to the timestamp, so that no two lines in a test share one. I leave the chess line in the first test as it is, since its script takes the current time in the page.

The second gap concerns a run that has ended. After the chess line, the first test expects three lines and checks that the newest and the oldest carry the same message. The existing polling step makes sure that the newest run reaches two, but nothing looks at the badge of the oldest. If the page reset that badge, or went on updating only its title, the test would not notice.

For the live run I can only give a lower bound. Between the first reading and the arrival of the chess line another tick may add a failure, so the older run may legitimately have grown. If the first reading is 4, then 4 or 5 afterwards is fine, while 1 or 2 is not. I therefore keep the first number as `failures` and require the ended run to be at least that. For both runs I also check that badge and title agree.

That agreement check now exists once, in `expectCount`, which compares the whole badge, including the multiplication sign, and the whole title. The present code skips the first two bytes of the badge without looking at them, so a different two-byte character before the number would pass. `countOf` still takes the number after those two bytes, and `expectCount` then confirms the sign. With a badge of ×4, both the old and the new code expect the title "The same line 4 times in a row".

At set times the ended run can be checked exactly. After the three equal lines I add one with another message and then the first message again. The page should show three lines. The newest is a single line with one plain time and no badge, and the oldest still has a count of 3 and the same range as before. This also covers a new run of length one, which the live test skips because it waits for a count of two.

The new test uses a document without groups, so no rule should be writing to the log while it counts lines. The timestamps lie seconds apart, because I would not want to rest the test on how the page writes a run that begins and ends within one second. No existing check is dropped: the last test still compares the page with the toast time and still checks the form of that time. The description at the top of the tests should mention the run at set times too.

@@ -1,5 +1,6 @@
 // The Activity tab of the settings page over a main view's real loop: a rule
-// that fails on every tick, and the times of its lines.
+// that fails on every tick, a run of equal lines at set times, and the form
+// of the times shown.
 #include <regex>
 
 #include "HushwallMacControl/Overlays/ToastEntry.hpp"
@@ -22,6 +23,24 @@
                     li.querySelector('.log-message').textContent, count ? count.textContent : '', count ? count.title : ''];
         }))");
     }
+    // Hands the page one more line of the rule log; the stamp is its id too.
+    void addLine(const std::string& stamp, const std::string& message) {
+        const Json entry = {{"id", stamp}, {"timestamp", stamp}, {"level", "warn"},
+                            {"group", "Games"}, {"message", message}};
+        page("window.__mgApplyNativeRuleLog([" + entry.dump() + "]); true");
+    }
+    // The time as a toast of this instant shows it.
+    static std::string toastTime(const std::string& stamp) {
+        return ToastEntry{"toast.1", "", "log", *parseIso8601(stamp)}.metaText();
+    }
+    // The number on a line's count badge, after the multiplication sign.
+    static int countOf(const Json& line) { return std::stoi(line[3].get<std::string>().substr(2)); }
+    // The line's badge and the badge's title both give this count.
+    static void expectCount(const Json& line, int count) {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(line[3], "\u00d7" + n) << line;
+        EXPECT_EQ(line[4], "The same line " + n + " times in a row") << line;
+    }
     // The count of the newest line reaches at least n.
     bool topCountReaches(int n, std::chrono::milliseconds limit) {
         return pageUntil("Number((document.querySelector('#rule-log li:first-child .log-count') || {textContent: 'x0'}).textContent.slice(1)) >= " +
@@ -42,11 +61,11 @@
     ASSERT_TRUE(topCountReaches(4, std::chrono::milliseconds(20000))) << lines().dump();
     Json shown = lines();
     ASSERT_EQ(shown.size(), 1u) << shown.dump();
-    const std::string count = shown[0][3].get<std::string>().substr(2);  // after the multiplication sign
-    EXPECT_EQ(shown[0][4], "The same line " + count + " times in a row");
+    const int failures = countOf(shown[0]);
+    expectCount(shown[0], failures);
     EXPECT_EQ(shown[0][1], "Broken rule");
     EXPECT_EQ(shown[0][2].get<std::string>().rfind("Rule build failed: ", 0), 0u) << shown[0][2];
-    // The run's first and last time.
+    // The run's first and last time, by form; the run at set times has the values.
     EXPECT_TRUE(std::regex_match(shown[0][0].get<std::string>(),
                                  std::regex("\\d\\d:\\d\\d:\\d\\d\u2013\\d\\d:\\d\\d:\\d\\d")))
         << shown[0][0];
@@ -62,6 +81,10 @@
     EXPECT_EQ(shown[1][2], "App blocked: org.example.Chess");
     EXPECT_EQ(shown[1][3], "");
     EXPECT_EQ(shown[0][2], shown[2][2]);
+    // The ended run keeps its count, which a last tick may have raised.
+    expectCount(shown[0], countOf(shown[0]));
+    expectCount(shown[2], countOf(shown[2]));
+    EXPECT_GE(countOf(shown[2]), failures);
     pumpFor(std::chrono::milliseconds(300));
     const auto shot = screenshot("activity-tab-collapsed-run.png");
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
@@ -72,17 +95,39 @@
     ASSERT_TRUE(pageUntil("document.querySelectorAll('#rule-log li').length === 1", std::chrono::milliseconds(5000)));
 }
 
+TEST_F(PageActivity, ARunShowsItsFirstAndLastTimeAndEndsAtAnotherLine) {
+    writeDocument(Json::parse(R"({"blockedGroups": []})"));
+    open();
+    click(".tab[data-tab='activity']");
+    for (const char* stamp : {"2026-12-16T08:00:01Z", "2026-12-16T08:00:02Z", "2026-12-16T08:00:05Z"}) {
+        addLine(stamp, "Limit reached");
+    }
+    const std::string span = toastTime("2026-12-16T08:00:01Z") + "\u2013" + toastTime("2026-12-16T08:00:05Z");
+    Json shown = lines();
+    ASSERT_EQ(shown.size(), 1u) << shown.dump();
+    expectCount(shown[0], 3);
+    EXPECT_EQ(shown[0][0], span);
+
+    // The same message after another one is a line of its own.
+    addLine("2026-12-16T08:00:07Z", "Limit lifted");
+    addLine("2026-12-16T08:00:09Z", "Limit reached");
+    shown = lines();
+    ASSERT_EQ(shown.size(), 3u) << shown.dump();
+    EXPECT_EQ(shown[0][0], toastTime("2026-12-16T08:00:09Z"));
+    EXPECT_EQ(shown[0][3], "");
+    expectCount(shown[2], 3);
+    EXPECT_EQ(shown[2][0], span);
+}
+
 TEST_F(PageActivity, LinesShowTheirTimeAsTheToastsDo) {
     writeDocument(Json::parse(R"({"blockedGroups": []})"));
     open();
     click(".tab[data-tab='activity']");
     // Afternoon and morning instants, read in the same zone by both.
     for (const char* stamp : {"2026-12-16T15:04:05Z", "2026-12-16T03:00:09.250Z"}) {
-        page(std::string("window.__mgApplyNativeRuleLog([{id: 't', timestamp: '") + stamp +
-             "', level: 'warn', group: 'Games', message: '" + stamp + "'}]); true");
-        ToastEntry toast{"toast.1", "", "log", *parseIso8601(stamp)};
-        EXPECT_EQ(lines()[0][0], toast.metaText()) << stamp;
-        EXPECT_TRUE(std::regex_match(toast.metaText(), std::regex("\\d\\d:\\d\\d:\\d\\d"))) << toast.metaText();
+        addLine(stamp, stamp);
+        EXPECT_EQ(lines()[0][0], toastTime(stamp)) << stamp;
+        EXPECT_TRUE(std::regex_match(toastTime(stamp), std::regex("\\d\\d:\\d\\d:\\d\\d"))) << toastTime(stamp);
     }
     // The panel events card uses the same form.
     page("window.__mgSystemPanelEvent([{panelId: 'p', controlId: 'ok', eventName: 'click', value: '1'}]); true");
